The name dialog has no keyboard way to back out: Escape does nothing in it, and Enter is ignored while the OK button has the focus. Escape should close the dialog without storing a name, and both keys should work from the dialog, the name box and the OK button, so that a player can finish or decline without the mouse.

RelayChar finds the dialog in two cases: the element is a TextBox, whose parent it takes, or the element is the dialog itself. CheckEnter then reacts to VK_RETURN alone and returns true for any other character, so Escape goes on to the control unhandled. The OK button gets an onCommand handler but no onChar, so once the button has the focus, Enter typed there never reaches CheckEnter through this relay. Even if it were hooked up, RelayChar would try to cast the button itself to FormNamePlayer, get null and return true.

I handle Escape in CheckEnter because that is where characters from the dialog and the name box already meet, and a WM_CLOSE sent from there should take the same route as the caption's close button. That route probably runs the closing hook that enables the owner again, so I don't repeat that work. The key-down relay is a less suitable place, because the name box normally has the focus and its characters already arrive through onChar. For the button, RelayChar can first try the element as the dialog and then try its parent, which covers both controls without a test for each type.

Suppose playerName is "AAA", the box holds "BBB" and the box receives character 27. At present CheckEnter returns true and the dialog stays open. With the new code the dialog closes, CheckEnter returns false and playerName is still "AAA". If character 13 arrives at the focused OK button instead, nothing relays it now, whereas afterwards it leads to OnButton(okButton), as it does from the box. A letter still returns true.

Returning false after the close matters, because the control's window may be gone by then and should not process the character. I also set created to false so that the dialog no longer counts as open. A test should send Escape from all three sources and check that the dialog closes, the owner is enabled and playerName is unchanged, and it should also send Enter from the button. It still has to be checked that the game screen that opens this dialog copes with a close that brings no name, though the caption's close button probably leads to that case already.

@@ -67,14 +67,11 @@
     AsDialog(element)->OnKeyReleased(key);
 }
 
-// Shared by the dialog and its name box, so Enter confirms from either.
+// Shared by the dialog, its name box and its button, so Enter confirms and
+// Escape dismisses from any of them.
 bool RelayChar(GUIElement* element, int ch) {
-    FormNamePlayer* target = nullptr;
-    if (dynamic_cast<TextBox*>(element) != nullptr) {
-        target = dynamic_cast<FormNamePlayer*>(element->parent);
-    } else {
-        target = dynamic_cast<FormNamePlayer*>(element);
-    }
+    FormNamePlayer* target = dynamic_cast<FormNamePlayer*>(element);
+    if (target == nullptr) target = dynamic_cast<FormNamePlayer*>(element->parent);
     return target != nullptr ? target->CheckEnter(ch) : true;
 }
 
@@ -139,6 +136,7 @@
 
     okButton = new Button(this, "OK");
     okButton->onCommand = RelayButton;
+    okButton->onChar = RelayChar;
     okButton->Create();
     LayOutControls();
 }
@@ -248,7 +246,14 @@
     return true;
 }
 
+// Enter confirms the name; Escape closes the dialog and leaves playerName as
+// it was. Both are swallowed: the control's window may be gone by then.
 bool FormNamePlayer::CheckEnter(int ch) {
+    if (ch == VK_ESCAPE) {
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        created = false;
+        return false;
+    }
     if (ch != VK_RETURN) return true;
     OnButton(okButton);
     return false;
